The browser tests for deleting a level, for leaving after the last one is deleted, and for the mode and create buttons save levels and open the browser only for the player's own pack. A mix-up between the own and the downloaded folder, or a wrong pack position on the way out, could pass unnoticed there. Run these cases on both packs. Also cover levels in both folders at once: the files each pack lists, the limit and the create button, the position kept after switching packs, and saved results, including same-named files and results after a deletion. Keep all present checks.

The browser serves two packs that differ in folder, limit and catalogue position. The cases about the cross, about the last level, and about the mode and create buttons all begin with saveLevels without a folder and openPack(own()). The fixture's saveLevels falls back to the saved-levels folder, so these three cases never see the downloaded pack. Whatever they prove about deleting and leaving, they prove for one pack only.

The weak spot is that a mistake can agree with the expectation. If the browser always sent own() as levelPackID when it leaves, the check after deleting the only level would pass, and so would the one after toggleGameMode. The same holds for levelsPackPosition: a position that never moved from the own pack satisfies the comparison with own(). Running the same steps on the downloaded pack takes that coincidence away.

Deletion has a second gap. The cross case checks that paths[0] is gone, but nothing is placed in the other folder, so the case cannot tell whether a file there would survive. The sharpest setup is a file with the same name in the other folder, because then only the directory separates the two. A deletion that resolved the name against the wrong folder, or against both, would show at once.

I prefer a value-parameterized fixture to a loop inside each test. The page-size case does loop, but it has to reset the director and drain the queue by hand at the end of each round. The deletion and button cases also collect router visits and change files, so a loop would need still more cleaning up. With TEST_P every pack gets its own SetUp and TearDown, and a failure carries the pack in its test name.

The parameter is the pack's id and not its position. A position comes from looking through the loaded catalogue, and that is filled only in SetUp, after the parameters have been fixed. So the fixture stores the id, and position() and otherPosition() work the number out when a test asks for it. Its SetUp also asserts that both are greater than 0 and differ, since two equal positions would make all the comparisons between the packs empty.

For the same-named file I copy a real level with std::filesystem::copy_file instead of saving a second one. The numbering in two separate folders probably starts alike, but a test should not lean on that. Copying under path.filename() makes the names equal by construction, and the result is still a readable level file. twinOf makes a single copy per test, so the order of several copied files with close dates never becomes a question.

The limit check already chooses between kDownloadedLimit and kOwnLimit with a conditional expression on the pack. The new cases need the same choice before a browser exists, because they have to know how many files fill a folder. I therefore move the expression into limitOf and let the existing check call it. The expected value stays the same: the downloaded position gives kDownloadedLimit and the own position gives kOwnLimit.

Take the downloaded pack in the cross case. Under the present lines there is no such run at all; the three levels are saved for the own pack and the tap at the end is only expected to carry levelID 2. Under the new lines three levels go into the downloaded folder and a copy of the first goes into the saved folder. After the cross is tapped, paths[0] must be gone and the copy must still exist. The tap must then reach kCustomLevelGame with levelID 2 and levelPackID equal to downloaded().

The switching case shows the same idea for the kept position. It saves 2 levels in the pack under test and 3 in the other, then opens the first, the second and the first again. The list lengths must be 2, 3 and 2, and levelsPackPosition must follow each time. The third opening matters, because a value that is set once and then sticks would fail on the second opening, while a list left over from the other pack would fail on the third.

For the list itself I compare getSavedLevelsFilesList with the paths returned by saveLevels, so order and folder are pinned as well as the count. PDLoadLevel's header promises full paths of the ".pdlevel" files, oldest first, and saveLevels spaces its files in time. A text file in the same folder checks that other extensions stay out. Two levels in the other folder make sure that a list built from both would have 5 entries instead of 3.

The create button depends on how full a folder is, so one case fills the pack to its limit and gives the other a single file. The full pack must show no create button, and the other must still have one at the done button's position. If the count came from the wrong folder, at least one of these two expectations would break. I only need filler files here, because the case is about numbers and never looks at pictures.

Saved results are kept by path in GameState, so a result for one file must not appear on its namesake. The new case registers both files, completes only the first in Pro mode with a score of 6300 and a time of 25, and expects the gold mark and visible stats on that one alone. A second case deletes the first of three levels and opens the browser again. The level that was second must then show gold and the one that was third silver, which would not hold if results went by place.

Several browsers are opened within one test, and the reads need some care there. Before another pack is opened I let readAll bring every read back, so no late result from the first browser arrives while the second is being checked. In the deletion case I also tap done and wait 70 frames before opening again, the same time the cross case gives those buttons to change places. No assertion then depends on a half-finished fade.

Two limits of this work are deliberate. The expectations stay with what the headers and the current checks promise, so I do not assert that the create button returns in a full folder right after a deletion, because the moment it is placed again would still have to be checked. The program itself needs no change. If a downloaded-pack run fails, that points at a real difference between the packs, and the answer is to look at the browser, not to relax the case.

@@ -1,7 +1,7 @@
 // The custom-level browser of the own and the downloaded levels: its folder
 // and limit by pack, forty levels a page (32 on phones), the create
 // button's three places, the marks from the saved results, playing a level
-// and deleting one.
+// and deleting one. The cases by pack run once on each of the two packs.
 #include "BrowserFixture.h"
 
 #include "editor/browsers/PDEditorLevelSelection.h"
@@ -66,7 +66,58 @@
         node.dumpState(s);
         return s;
     }
+    // As with folderOf, pass only own() or downloaded().
+    static int limitOf(int position) { return position == downloaded() ? kDownloadedLimit : kOwnLimit; }
 };
+
+// Runs its cases once on each pack, with a fresh catalogue, game state and documents folder every
+// time. The parameter is the pack's id, as its position is known only once SetUp has loaded the
+// catalogue.
+class CustomLevelBrowserByPack : public CustomLevelBrowser, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override
+    {
+        CustomLevelBrowser::SetUp();
+        // Without two different positions the cases below would compare a pack with itself.
+        ASSERT_GT(position(), 0);
+        ASSERT_GT(otherPosition(), 0);
+        ASSERT_NE(position(), otherPosition());
+    }
+
+    // The pack under test, and the one it must not be mixed up with.
+    static int position() { return positionOf(GetParam()); }
+    static int otherPosition() { return position() == own() ? downloaded() : own(); }
+    static std::string packFolder() { return folderOf(position()); }
+    static std::string otherFolder() { return folderOf(otherPosition()); }
+
+    // Copies a level of the pack into the other pack's folder under the same file name, so that
+    // only the folder tells the two apart.
+    std::string twinOf(const std::string& path)
+    {
+        const auto target = folder(otherFolder());
+        std::filesystem::create_directories(target);
+        const auto twin = target / std::filesystem::path(path).filename();
+        EXPECT_TRUE(std::filesystem::copy_file(path, twin)) << path;
+        return twin.string();
+    }
+    static std::vector<std::string> marksOf(const engine::Node& level)
+    {
+        const auto s = dumped(level);
+        return s["marks"].get<std::vector<std::string>>();
+    }
+    static bool showsStats(const engine::Node& level)
+    {
+        const auto s = dumped(level);
+        return s["statsVisible"].get<bool>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packs, CustomLevelBrowserByPack,
+                         ::testing::Values(progress::LevelPack::SavedLevelsPackID,
+                                           progress::LevelPack::DownloadedLevelsPackID),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) -> std::string {
+                             return info.param == progress::LevelPack::DownloadedLevelsPackID ? "Downloaded" : "Own";
+                         });
 
 // Each case sets up a number of files and opens the pack afresh: an empty folder, one with room
 // left and one at its limit.
@@ -99,7 +150,7 @@
         auto browser = openPack(c.pack);
         ASSERT_TRUE(browser);
         EXPECT_EQ(browser->getThumbnails().size(), static_cast<std::size_t>(c.files));
-        EXPECT_EQ(browser->getSavedLevelsNumberLimit(), c.pack == downloaded() ? kDownloadedLimit : kOwnLimit);
+        EXPECT_EQ(browser->getSavedLevelsNumberLimit(), limitOf(c.pack));
         auto create = browser->getCreateButton();
         EXPECT_EQ(create != nullptr, c.place != Place::None);
         EXPECT_EQ(browser->getInstruction()->isVisible(), c.files > 0) << "no instruction over an empty folder";
@@ -117,6 +168,122 @@
         engine::Director::resetShared();
         platform::MainQueue::shared().drain();
     }
+}
+
+TEST_P(CustomLevelBrowserByPack, TheListHoldsThePacksOwnFilesInTheOrderOfSaving)
+{
+    const auto paths = saveLevels(3, packFolder());
+    // Neither the other pack's levels nor a file of another kind belongs in the list.
+    saveLevels(2, otherFolder());
+    writeJunk("notes.txt", packFolder());
+    auto browser = openPack(position());
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->getThumbnails().size(), paths.size());
+    EXPECT_EQ(browser->getSavedLevelsFilesList(), paths);
+}
+
+// Goes to the other pack and back again: the third turn would show anything left over from the
+// second.
+TEST_P(CustomLevelBrowserByPack, OpeningTheOtherPackMovesTheListTheLimitAndThePosition)
+{
+    // Different numbers of levels, so that a list of the wrong pack has the wrong length too.
+    const auto levels = saveLevels(2, packFolder());
+    const auto otherLevels = saveLevels(3, otherFolder());
+    struct Turn {
+        int pack;
+        const std::vector<std::string>& paths;
+    };
+    for (const Turn& turn : {Turn{position(), levels}, Turn{otherPosition(), otherLevels}, Turn{position(), levels}}) {
+        SCOPED_TRACE(turn.pack);
+        auto browser = openPack(turn.pack);
+        ASSERT_TRUE(browser);
+        EXPECT_EQ(PDEditorLevelSelection::levelsPackPosition(), turn.pack);
+        EXPECT_EQ(browser->getSavedLevelsNumberLimit(), limitOf(turn.pack));
+        EXPECT_EQ(browser->getThumbnails().size(), turn.paths.size());
+        EXPECT_EQ(browser->getSavedLevelsFilesList(), turn.paths);
+        // No read of this browser may come back during the next turn.
+        readAll(*browser);
+    }
+}
+
+TEST_P(CustomLevelBrowserByPack, AFullFolderTakesTheCreateButtonFromItsOwnPackOnly)
+{
+    fill(limitOf(position()), packFolder());
+    fill(1, otherFolder());
+    auto full = openPack(position());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->getThumbnails().size(), static_cast<std::size_t>(limitOf(position())));
+    EXPECT_FALSE(full->getCreateButton()) << "the pack is full";
+    readAll(*full);
+
+    auto roomy = openPack(otherPosition());
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->getThumbnails().size(), 1u);
+    auto create = roomy->getCreateButton();
+    ASSERT_TRUE(create) << "the other pack still has room";
+    EXPECT_EQ(create->getPosition(), roomy->getDoneButton()->getPosition());
+    readAll(*roomy);
+}
+
+// Two files of one name, one in each folder, of which only the first has been solved.
+TEST_P(CustomLevelBrowserByPack, AResultShowsOnlyInThePackOfItsFile)
+{
+    const auto path = saveLevels(1, packFolder())[0];
+    const auto twin = twinOf(path);
+    auto state = progress::GameData::getGameState();
+    state->addLevelToCustomStatsWithFilename(path);
+    state->addLevelToCustomStatsWithFilename(twin);
+    state->markAsCompletedLevelWithFilename(path, false, true, false); // Pro
+    state->setScore(6300, 25, path);
+
+    auto browser = openPack(position());
+    ASSERT_TRUE(browser);
+    auto levels = browser->getLevelThumbnails();
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(marksOf(*levels[0]), std::vector<std::string>{"gold"});
+    EXPECT_TRUE(showsStats(*levels[0]));
+    readAll(*browser);
+
+    browser = openPack(otherPosition());
+    ASSERT_TRUE(browser);
+    levels = browser->getLevelThumbnails();
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_TRUE(marksOf(*levels[0]).empty()) << "the result of the other pack's file";
+    EXPECT_FALSE(showsStats(*levels[0]));
+}
+
+// Deleting moves the later levels up by one place. Their results are kept by file, so the marks
+// have to move along when the pack is opened again.
+TEST_P(CustomLevelBrowserByPack, ResultsStayWithTheirFilesWhenALevelBeforeThemGoes)
+{
+    const auto paths = saveLevels(3, packFolder());
+    auto state = progress::GameData::getGameState();
+    for (const auto& p : paths) state->addLevelToCustomStatsWithFilename(p);
+    state->markAsCompletedLevelWithFilename(paths[1], false, true, false); // Pro
+    state->setScore(6300, 25, paths[1]);
+    state->markAsCompletedLevelWithFilename(paths[2], true, false, false); // Advanced
+    state->setScore(5000, 45, paths[2]);
+
+    auto browser = openPack(position());
+    ASSERT_TRUE(browser);
+    readAll(*browser);
+    frames(40);
+    longPress(browser->getThumbnails()[0]);
+    frames(40);
+    tapNode(browser->getThumbnails()[0]->getDeleteButton());
+    frames(5);
+    ASSERT_FALSE(std::filesystem::exists(paths[0]));
+    tapNode(browser->getDoneButton());
+    frames(70);
+
+    browser = openPack(position());
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->getSavedLevelsFilesList(), (std::vector<std::string>{paths[1], paths[2]}));
+    const auto levels = browser->getLevelThumbnails();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(marksOf(*levels[0]), std::vector<std::string>{"gold"});
+    EXPECT_EQ(marksOf(*levels[1]), std::vector<std::string>{"silver"});
+    for (const auto& level : levels) EXPECT_TRUE(showsStats(*level));
 }
 
 TEST_F(CustomLevelBrowser, FortyLevelsAPageOnTabletsAndThirtyTwoOnPhones)
@@ -270,10 +437,11 @@
     EXPECT_EQ((*pack->levels())[2], paths[2]);
 }
 
-TEST_F(CustomLevelBrowser, TheCrossTakesTheTouchAndTheNumbersFollowTheFiles)
-{
-    const auto paths = saveLevels(3);
-    auto browser = openPack(own());
+TEST_P(CustomLevelBrowserByPack, TheCrossTakesTheTouchAndTheNumbersFollowTheFiles)
+{
+    const auto paths = saveLevels(3, packFolder());
+    const auto twin = twinOf(paths[0]);
+    auto browser = openPack(position());
     // The cards must be read and faded in before they are pressed.
     readAll(*browser);
     frames(40);
@@ -285,6 +453,7 @@
     tapNode(browser->getThumbnails()[0]->getDeleteButton());
     frames(5);
     EXPECT_FALSE(std::filesystem::exists(paths[0]));
+    EXPECT_TRUE(std::filesystem::exists(twin)) << "the other pack's file of the same name went too";
     // The cross lies over its level, so a touch that went through would have started a visit.
     EXPECT_TRUE(visits.empty()) << "the level under the cross was not played";
     tapNode(browser->getDoneButton());
@@ -300,16 +469,19 @@
     // Numbers are places in the current list and not fixed to a file: without paths[0], paths[1]
     // becomes level 1 and paths[2] level 2.
     EXPECT_EQ(visits[0].parameters.levelID, 2);
-    const auto pack = progress::GameData::getLevelsPacksByID(own());
+    EXPECT_EQ(visits[0].target, TargetScene::kCustomLevelGame);
+    EXPECT_EQ(visits[0].parameters.levelPackID, position());
+    const auto pack = progress::GameData::getLevelsPacksByID(position());
     EXPECT_EQ((*pack->levels())[1], paths[2]);
 }
 
 // An emptied pack has nothing left to show, so deleting its last level has to lead out of the
 // browser without another tap.
-TEST_F(CustomLevelBrowser, DeletingTheOnlyLevelLeavesForThePacks)
-{
-    saveLevels(1);
-    auto browser = openPack(own());
+TEST_P(CustomLevelBrowserByPack, DeletingTheOnlyLevelLeavesForThePacks)
+{
+    // A level in the other pack does not keep this one open.
+    const auto twin = twinOf(saveLevels(1, packFolder())[0]);
+    auto browser = openPack(position());
     readAll(*browser);
     frames(40);
     longPress(browser->getThumbnails()[0]);
@@ -319,13 +491,14 @@
     ASSERT_EQ(visits.size(), 1u);
     EXPECT_EQ(visits[0].target, TargetScene::kLevelPackSelection);
     // The position goes along, so the pack selection can tell which pack the player came from.
-    EXPECT_EQ(visits[0].parameters.levelPackID, own());
-}
-
-TEST_F(CustomLevelBrowser, TheModeButtonAndCreateLeadOnAndComeBack)
-{
-    saveLevels(1);
-    auto browser = openPack(own());
+    EXPECT_EQ(visits[0].parameters.levelPackID, position());
+    EXPECT_TRUE(std::filesystem::exists(twin));
+}
+
+TEST_P(CustomLevelBrowserByPack, TheModeButtonAndCreateLeadOnAndComeBack)
+{
+    saveLevels(1, packFolder());
+    auto browser = openPack(position());
     browser->toggleGameMode();
     settle();
     ASSERT_EQ(visits.size(), 1u);
@@ -333,18 +506,18 @@
     // The browser names itself as the previous scene and passes its pack, which is what the mode
     // selection needs to come back here.
     EXPECT_EQ(visits[0].parameters.previousScene, TargetScene::kCustomLevelBrowser);
-    EXPECT_EQ(visits[0].parameters.levelPackID, own());
+    EXPECT_EQ(visits[0].parameters.levelPackID, position());
 
     // The router's way back without a pack finds the one shown last.
     auto again = LoadingScene::buildTargetScene({.targetScene = TargetScene::kCustomLevelBrowser});
     ASSERT_TRUE(again);
     // The position is read from the class and not from a browser, so it outlasts the scene that
     // set it.
-    EXPECT_EQ(PDEditorLevelSelection::levelsPackPosition(), own());
+    EXPECT_EQ(PDEditorLevelSelection::levelsPackPosition(), position());
 
     // Forgets the visit to the mode selection, so the count below covers only the tap on create.
     visits.clear();
-    browser = openPack(own());
+    browser = openPack(position());
     frames(2);
     tapNode(browser->getCreateButton());
     settle();
